When the vector and plain blenders disagree in the software frame test, the failure gives only the number of unequal pixels. That does not tell a one-pixel slip at a sprite's edge from a whole panel blended wrongly. The failure should also say where in the frame the differences lie and show both values of one such pixel. The comparison must stay exact.

The comparison walks both pixel arrays with one counter, adds one to differing for each unequal pair, and then expects differing to be 0. That is strict enough as a check, but it is a poor starting point for whoever has to fix a failure. The index of an unequal pixel is known inside the loop and then thrown away, and so are the two words that were compared. In a crowded scene, the count alone does not lead back to a particular sprite, panel or label.

I want the failure to carry three more things: the range of columns and rows that holds the differences, the position of the first unequal pixel, and that pixel's value from each blender. The range separates a narrow strip from a large area, and the two values show whether the blenders are one step apart in a channel or far apart. Suppose two pixels differ, at (400, 250) and (403, 252), and the first is 0xff804020 from the vector blender and 0xff804021 from the plain one. Today the failure says that differing is 2 where 0 is expected. With SamePixels it says that 2 pixels differ, in columns 400 to 403 and rows 250 to 252, and that the first is at (400, 250) with those two words. Texture keeps red in the lowest byte, so the reader can see that red is off by one.

An expectation inside the loop would also give positions, but a badly broken blender would then print one failure per pixel and bury the useful part. ColorNear from the pixel helpers prints two colours, but it compares float channels within a tolerance, whereas this test is about equal bits. So I compare the packed words and return a ::testing::AssertionResult, which lets one EXPECT_TRUE print a single message. The words are formatted in a std::ostringstream, because std::hex would probably not carry over from one insertion to the next on the assertion result itself.

The scan goes row by row from the top, so the first unequal pixel fixes the top row and the latest one fixes the bottom row. Only the left and right columns need a minimum and a maximum. If nothing differs, the function returns success before it uses any of these bounds. It relies on both frames having the same size, so the null and size assertions stay in front of it. The comment on the size assertions speaks of a loop below them, so it has to name the function instead.

What passes and what fails does not change: Texture holds width times height pixels, so the nested loops visit the same words as the single counter did, and one unequal word is still enough to fail. The check for a picture that is not empty stays a separate expectation, since two equally blank frames would satisfy the comparison.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -28,6 +30,32 @@
 using engine::Color;
 using engine::ProceduralArt;
 using engine::SoftwareBlitter;
+
+// Whether two frames of the same size are equal bit for bit. The failure message gives the number
+// of unequal pixels, the columns and rows that hold them (y down), and the first one with both of
+// its values as 0xAABBGGRR words.
+::testing::AssertionResult SamePixels(const engine::Texture& vector, const engine::Texture& plain) {
+  const int width = plain.width(), height = plain.height();
+  int differing = 0, left = width, right = 0, top = 0, bottom = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      const uint32_t v = vector.pixels()[i], p = plain.pixels()[i];
+      if (v == p) continue;
+      if (differing++ == 0) {
+        top = y;
+        first << "(" << x << ", " << y << "): vector 0x" << std::hex << v << ", plain 0x" << p;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; first at " << first.str();
+}
 
 class SoftwareFrameTest : public UiTest {
  protected:
@@ -110,13 +138,10 @@
   auto vector = Draw(true), plain = Draw(false);
   ASSERT_NE(vector, nullptr);
   ASSERT_NE(plain, nullptr);
-  // The sizes are asserted because the loop below indexes both pixel arrays with one counter.
+  // The sizes are asserted because SamePixels reads both pixel arrays at the same index.
   ASSERT_EQ(vector->width(), plain->width());
   ASSERT_EQ(vector->height(), plain->height());
-  int differing = 0;
-  // Each unequal pair adds one, so a failure reports how many pixels differ.
-  for (size_t i = 0; i < plain->pixels().size(); ++i) differing += plain->pixels()[i] != vector->pixels()[i];
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(*vector, *plain));
   // Not an empty picture: the panels darken the background and the sprites colour it.
   int coloured = 0;
   // The mask drops the top byte; a pixel counts when any of its lower three bytes is set. At least
